The image tests never ask the store which user an upload token belongs to. Cover that lookup: it should name the right user and leave the token usable, and it should give none for a made-up, spent or expired token. Otherwise a lookup that uses up tokens could go unnoticed.

The late-token check moves the clock by ImageStore::tokenLifetime and then looks only at acceptUpload, which answers Status::unknownToken. ImageStore also declares uploadTokenUser, which gives the user of an upload token that may be used now and promises that the token stays unused. The image tests leave that promise unchecked. If the lookup removed the ticket the way an upload does, or skipped the expiry rule, these tests would still pass.

I put the expiry check directly before the existing acceptUpload call on late. The order matters, because an upload attempt uses up its token whatever the outcome. Asked afterwards, the lookup would find nothing even if it ignored expiry. The token is exactly tokenLifetime old at that point, five minutes or 300000 ms, and acceptUpload already treats that age as expired. The lookup should agree at the same millisecond, since its contract speaks of a token that may be used now.

The remaining cases deserve a test of their own, because they describe the lookup and not the upload limits. I issue one token for alice and one for bob, so a lookup that always names the same user fails. After asking for alice's user, I upload with her token and expect Status::stored, which pins down that asking has no side effect. Her token must then give no user, while bob's must still give bob. The made-up token must give none as well. For the positive cases I turn a missing answer into an empty QString, so a failure is an ordinary comparison of two strings.

For example, if uploadTokenUser took the ticket out, the present checks would not notice, because none of them calls it. With the new test, the upload that follows the lookup would give unknownToken instead of stored, and the test would fail. Nothing in ImageStore has to change, provided it keeps its declared contract.

@@ -209,6 +209,8 @@
     // A token whose age equals its lifetime has already expired; there is no last valid
     // millisecond at the limit itself.
     clock.advance(std::chrono::milliseconds(ImageStore::tokenLifetime).count());
+    // Asked before the upload attempt, which would use the token up whatever its age.
+    EXPECT_FALSE(store().uploadTokenUser(late));
     EXPECT_EQ(store().acceptUpload(late, pngBytes()).status, Status::unknownToken);
 
     QByteArray atLimit = pngBytes();
@@ -219,6 +221,22 @@
     const QString refused = uploadToken(alice);
     EXPECT_EQ(store().acceptUpload(refused, atLimit + 'x').status, Status::tooLarge);
     EXPECT_EQ(store().acceptUpload(refused, pngBytes()).status, Status::unknownToken); // used up by the refusal
+}
+
+TEST_F(ImageFunctionsTest, AnUploadTokenTellsItsUserUntilAnUploadSpendsIt)
+{
+    // No user becomes an empty string here.
+    const auto userOf = [&](const QString &token) { return store().uploadTokenUser(token).value_or(QString()); };
+    const QString alicesToken = uploadToken(alice);
+    const QString bobsToken = uploadToken(bob);
+    EXPECT_EQ(userOf(alicesToken), alice);
+    EXPECT_EQ(userOf(bobsToken), bob);
+    EXPECT_FALSE(store().uploadTokenUser(QStringLiteral("made-up")));
+
+    // Asking for its user has not spent the token; the upload does.
+    EXPECT_EQ(store().acceptUpload(alicesToken, pngBytes()).status, Status::stored);
+    EXPECT_FALSE(store().uploadTokenUser(alicesToken));
+    EXPECT_EQ(userOf(bobsToken), bob) << "alice's upload leaves bob's token alone";
 }
 
 TEST_F(ImageFunctionsTest, RegistrationBelongsToTheUploaderAndTheDocumentsWriters)
